The dialog manager's table is only run one row at a time through the scripted backend, with a backend installed anew for each row. A real program opens many dialogs in one run, so focus, check states, selections or unused answers that carry over from one dialog to the next would go unnoticed here. Please also cover the rows that a user can carry out, one after another in a single scripted run. They must give the same outcomes as they do alone, and each dialog must use up exactly its own answers. The existing per-row coverage must stay as strong as it is.

The present loop takes a row, installs `ScriptUi ui(answers)` with that row's answers, opens one `TableDialog` and compares its snapshot with the row. At the end of the iteration `ui` goes out of scope, and the scripted backend is removed with it. Each row therefore sees exactly one dialog in the life of its backend. That is a good way to test a single rule, but it leaves open what happens when a second dialog follows the first one in the same run.

The rules in the table depend on state: which control has the focus, which radio button of a group is checked, and what part of an edit is selected. All of it has to start afresh with each dialog. If the dialog manager or the backend kept some of it for the run, the present loop would probably miss anything that is reset when a backend is installed or removed. A program that shows several dialogs in one run would meet the problem instead.

The answers have the same gap. After each row the loop expects `AnswersLeft()` to be `0u`, which proves that the row used everything it was given. It cannot prove that a dialog stops in time, because no further answers are waiting. If a dialog that is already ending took one answer too many, nothing would be there for it to take.

So I want a second test that joins the answers of the rows into one text, installs one backend for it and opens the dialogs in table order. Rows with a `scriptError` have to stay out of this run, because they end the process by design, and no row could follow them. They keep their `EXPECT_EXIT` check in the existing loop.

I considered turning the existing loop into the single-run form instead of adding a test beside it. That would lose something: with a backend per row, a row that goes wrong cannot disturb the ones after it, and the trace holds the transcript of that row alone through `ui.All()`. The two forms answer different questions, so I keep the first and put a short comment at its backend saying why it is created inside the loop.

Both tests must hold a row to the same standard. The comparisons of result, commands, focus, texts, checks, list selection and edit selections therefore move into a helper, `ExpectRow`, which takes the row, the snapshot and the result of `DoModal`. The comparisons themselves stay as they are, including the rule that a `listSelection` of -2 is not checked. The helper is called after `SCOPED_TRACE`, so a failure inside it still carries the row's name.

For the answers I need to know how many belong to a row. `AnswerLines` writes one line for each action, and one `close` line more when the result is `kClosedAtEnd`. `AnswerCount` states the same rule as a number. The new test sums these counts while it joins the text, subtracts a row's count after its dialog has ended, and compares the rest with `AnswersLeft()`. A dialog that takes too many or too few answers is then caught at that very row.

Two neighbouring rows show the difference. The row for Down within a radio group ends with the focus on `kTwo` and that button checked, and the next row presses Tab three times and then Up, expecting "clicked 106" with the focus on `kThree`. Today the second row starts with a backend that has seen no dialog. In the single run it starts after a dialog that ended on `kTwo`; if that check survived, Tab would enter the group there and Up would lead to `kOne`, so the command and the focus would both differ from the row. Each of the two rows has four actions and is closed at the end, so the remaining count drops by 5 each time.

The order of failure matters too. Once the remaining count is wrong, the following dialogs would get answers meant for others, and their failures would say nothing useful. For that reason the count is compared with `ASSERT_EQ`, which stops the test, while the comparisons in `ExpectRow` stay `EXPECT_EQ` and report everything that is wrong with one row. The trace of the new test gives the row's name and its own answers but not the whole transcript, which would grow with every dialog before it.

An answer that the backend cannot carry out still ends the whole process, in the new test as in the existing one, and I accept that because it is how a scripted run reports a mismatch. The controls disabled at the start must be set for every dialog here as well, since `disabledAtStart` belongs to the dialog object and each row gets a new one. Nothing outside the tests has to change, and a row added to the table later joins both tests without further work.

@@ -1,4 +1,5 @@
-// The dialog manager's table (tests/ui/DialogManagerTable.h) run through the scripted backend's answer file.
+// The dialog manager's table (tests/ui/DialogManagerTable.h) run through the scripted backend's answer file,
+// each row alone and the rows one after another in a single run.
 #include "ScriptUi.h"
 
 #include "tests/ui/DialogManagerTable.h"
@@ -18,6 +19,23 @@
     case UiKey::Right: return "RIGHT";
     }
     return "?";
+}
+
+// Checks how the row's dialog ended (`result`) and what it saw (`s`) against the row.
+void ExpectRow(const dmtable::Row& row, const dmtable::Snapshot& s, INT_PTR result)
+{
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(s.commands, row.commands);
+    EXPECT_EQ(s.focus, row.focus);
+    for (const auto& [id, text] : row.texts)
+        EXPECT_EQ(s.texts.at(id), text) << "text of " << id;
+    for (const auto& [id, check] : row.checks)
+        EXPECT_EQ(s.checks.at(id), check) << "check of " << id;
+    if (row.listSelection != -2) {
+        EXPECT_EQ(s.listSelection, row.listSelection);
+    }
+    for (const auto& [id, selection] : row.selections)
+        EXPECT_EQ(s.selections.at(id), selection) << "selection of " << id;
 }
 
 // The row's actions as lines of an answer file.
@@ -43,6 +61,12 @@
     return out;
 }
 
+// The number of answers in AnswerLines(row): one for each action, and the close box.
+size_t AnswerCount(const dmtable::Row& row)
+{
+    return row.actions.size() + (row.result == dmtable::kClosedAtEnd ? 1 : 0);
+}
+
 }  // namespace
 
 // Guards the keyboard, focus, group and mnemonic rules of the one dialog
@@ -66,24 +90,41 @@
                 ::testing::ExitedWithCode(kScriptExitMismatch), row.scriptError);
             continue;
         }
+        // A backend of its own for each row, so that a row that goes wrong does not disturb the next.
         ScriptUi ui(answers);
         dmtable::TableDialog dialog;
         dialog.disabledAtStart = row.disabled;
         const INT_PTR result = dialog.DoModal();
-        const dmtable::Snapshot& s = dialog.snapshot;
         SCOPED_TRACE(std::string(row.name) + "\n" + answers + ui.All());
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(s.commands, row.commands);
-        EXPECT_EQ(s.focus, row.focus);
-        for (const auto& [id, text] : row.texts)
-            EXPECT_EQ(s.texts.at(id), text) << "text of " << id;
-        for (const auto& [id, check] : row.checks)
-            EXPECT_EQ(s.checks.at(id), check) << "check of " << id;
-        if (row.listSelection != -2) {
-            EXPECT_EQ(s.listSelection, row.listSelection);
-        }
-        for (const auto& [id, selection] : row.selections)
-            EXPECT_EQ(s.selections.at(id), selection) << "selection of " << id;
+        ExpectRow(row, dialog.snapshot, result);
         EXPECT_EQ(ui.Backend().AnswersLeft(), 0u);
     }
 }
+
+// Guards that a dialog takes nothing over from the one before it: the rows a
+// user can carry out, one after another in a single run, must end as they do
+// alone, and each must use up its own answers and no others.
+TEST(DialogManagerTable, RowsOneAfterAnotherInASingleRun)
+{
+    std::string answers;
+    size_t left = 0;
+    for (const dmtable::Row& row : dmtable::Rows()) {
+        if (!row.scriptError) {
+            answers += AnswerLines(row);
+            left += AnswerCount(row);
+        }
+    }
+    ScriptUi ui(answers);
+    for (const dmtable::Row& row : dmtable::Rows()) {
+        if (row.scriptError)
+            continue;  // it would end the process
+        dmtable::TableDialog dialog;
+        dialog.disabledAtStart = row.disabled;
+        const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(std::string(row.name) + "\n" + AnswerLines(row));
+        ExpectRow(row, dialog.snapshot, result);
+        left -= AnswerCount(row);
+        // The rows after a wrong count would get answers meant for others.
+        ASSERT_EQ(ui.Backend().AnswersLeft(), left);
+    }
+}
